Rework how `DoDrawText` paints outlined and glowing text. An outline of `BorderSize` b calls `DrawTextW` once for each offset in a square, so a size of 3 costs 48 text drawings. The cost of an outline should no longer grow this way, and it should keep its present look around the glyphs.

The glow should sit behind the text in a right-to-left layout and use the DC's character spacing. It should also follow text that runs out of its rectangle, and a one-pixel glow should fade out fully. Work on both effects should be limited to what the clip can show.

The outline is the expensive part. For a border size b, the present code loops over dy and dx from -b to b, skips the centre, and calls `DrawTextW` for each remaining offset. That is 8 calls for b = 1, 24 for b = 2 and 48 for b = 3. Each call lays out the same string with the same font and format, and the result differs only by a translation.

The glow already works differently. It renders the text once into a memory DC, takes the alpha byte as coverage, blurs that and paints it in a colour. The outline can use the same route: render once, spread the coverage over a square of side 2b + 1, and paint once. The number of text calls then stays fixed at one measurement and one drawing, whatever b is.

The spreading has to reproduce what the repeated drawings produce. Copies of antialiased text painted over each other accumulate: the background that remains visible is the product of what each copy lets through. Taking the maximum over the square would be simpler, but it would make the outline of thin, partly covered strokes visibly weaker. I therefore multiply the transparencies. A product over a square separates into a product over rows followed by one over columns, so each pixel costs 2b + 1 steps per pass instead of one per offset in the square.

Take a long vertical stroke one pixel wide with coverage 128 and b = 1. In the column next to it, three of the eight present copies land on each pixel, which gives 1 - (127/255)^3, or about 223 of 255. In the new code, the horizontal pass puts 128 into that column and the vertical pass combines three such values, which again gives 223. A maximum would give 128 there.

There is one small difference under the stroke itself. The present loop skips the centre offset, so the stroke's own column gets two copies, about 192, while the separable product includes the centre and gives 223. The text is painted over exactly those pixels afterwards, so this only affects the underlay of partly covered glyph pixels. Excluding the centre would break the separation into rows and columns, and I don't think that is worth it. Apart from that and 8-bit rounding, the outline keeps its look.

Once the outline depends on `TextCoverage`, that function has to place text as faithfully as a direct `DrawTextW` call. Today it copies the font and the DPI to the memory DC, but neither the character extra nor the layout. The glow already suffers from this: with a non-zero `TextCharExtra`, its glyphs drift away from the text in front. I copy `TextCharExtra` and set the memory DC's layout from the caller's DC.

The layout also matters when painting. `PaintCoverage` uses the cairo context of the DC, whose matrix maps logical to surface coordinates and probably turns the x axis in a right-to-left layout. An image rendered without that layout is then placed or turned wrongly behind the text. With the layout set on the memory DC, the image columns already run as they do on the surface. The mask must therefore be painted with the identity matrix, at the corner that `ToSurface` gives for its area. For a left-to-right DC this is the same position as today.

The next question is how large the image must be. The present one is `r` grown by the padding, which cuts the glow of text that `DrawTextW` is allowed to draw outside `r`. The present outline has no such cut, so moving it onto this image unchanged would be a regression. I measure the text with `DT_CALCRECT` and grow `r` by the amount the extent exceeds it. Growing both sides covers left, centred and right alignment alike. Horizontally I add one line height for slanted glyphs that lean past their measured extent. Text that is clipped to `r` simply leaves the additional pixels empty.

An area that follows overflowing text can get long, so it is also limited by the clip box. A layer that spreads by `reach` pixels can show ink lying up to `reach` outside the clip, which means the clip box has to be grown by `reach` before the intersection. Otherwise a partial repaint would compute different values at its edge than a full one. As an example, take a rectangle 3000 by 20 with a glow radius of 6 and a clip box of 300 by 20 well inside it. The present image is 3024 by 44 pixels, and the new one is 318 by 38.

For the glow, `reach` has to match the blur. `BlurCoverage` makes three passes of a box of the given radius, so ink travels three times the blur radius. For a glow radius of 6 the blur is 3 and the reach is 9, inside the padding of 12 used now, so nothing visible is lost. For a glow radius of 1 the blur is also 1, and the present padding of 2 cuts the last faint pixel. A reach of 3 includes it, which also keeps clipped and unclipped painting consistent.

The cap on the image needs another form, because the outline now depends on the image as well. A limit of 8192 per side would refuse a long, flat strip that needs little memory. I keep the same largest pixel count, 8192 times 8192, and limit each side to 32767, which is as far as cairo image surfaces go. When nothing is visible or the cap applies, the returned area stays empty together with its pixels, so the spreading, blurring and painting steps have nothing to do.

Returning the pixels and their logical rectangle together replaces the two output parameters for width and height. It also removes the need for the caller to move the paint origin back by the padding, which only worked while the image was always `r` plus a fixed margin. The shadow stays a plain `DrawTextW` call, since it is a single drawing. The order of glow, shadow, border and text does not change, and the border branch no longer needs to set the DC's text colour because the colour goes straight to `PaintCoverage`.

Tests should compare an outline of size 1 and 2 with the same text composed from individually offset `DrawTextW` calls, checking pixels without text ink and allowing a small rounding tolerance. A second test should draw glow and outline into a DC with `LAYOUT_RTL` and check that they surround the text on both sides. A third should draw an overflowing string with clipping to the rectangle turned off and check that the outline reaches its end. Drawing once in full and once through a narrow clip should give the same pixels inside that clip, including for a glow size of 1 at 96 DPI. It still has to be checked that the existing style tests do not count outline pixels on top of the glyphs.

@@ -12,6 +12,12 @@
 
 namespace vcl {
 namespace {
+
+// The coverage of one layer of text, and the logical rectangle of the DC that it covers.
+struct LayerCoverage {
+  std::vector<std::uint8_t> Pixels;  // rows of Area.Width() bytes, in the surface's x direction
+  TRect Area;                        // empty when Pixels is empty
+};
 
 // Blurs an 8-bit coverage image in place with three passes of a box filter of radius r each
 // way (close to a Gaussian), keeping within the image.
@@ -51,15 +57,54 @@
   }
 }
 
-// The coverage of `text` drawn into r with the DC's font, as an 8-bit image of r grown by pad.
-std::vector<std::uint8_t> TextCoverage(HDC dc, StringView text, const TRect& r, UINT format, int pad,
-                                       int& w, int& h) {
-  // The image is grown by pad on every side so a glow or blur spreading past r is not cut off.
-  w = r.Width() + 2 * pad;
-  h = r.Height() + 2 * pad;
-  std::vector<std::uint8_t> cov;
-  // Sizes of zero or less, or over 8192, give an empty image.
-  if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return cov;
+// Spreads an 8-bit coverage image in place over a square of b pixels each way, as if the image
+// were painted over itself at every offset in that square. What still shows through a pixel is
+// the product of what each copy lets through, and that product splits into rows and columns.
+void SpreadCoverage(std::vector<std::uint8_t>& a, int w, int h, int b) {
+  std::vector<std::uint8_t> line(size_t(std::max(w, h)));
+  auto pass = [&](bool horizontal) {
+    int n = horizontal ? w : h, lines = horizontal ? h : w;
+    size_t step = horizontal ? 1 : size_t(w), next = horizontal ? size_t(w) : 1;
+    for (int l = 0; l < lines; ++l) {
+      std::uint8_t* first = a.data() + size_t(l) * next;
+      // The line is copied because the window must read values that are not spread yet.
+      for (int i = 0; i < n; ++i) line[size_t(i)] = first[size_t(i) * step];
+      for (int i = 0; i < n; ++i) {
+        // Example: b=1 on [0,128,0] gives 128 at each of the three pixels, and on [128,128,128]
+        // it gives 223 in the middle.
+        double clear = 1.0;
+        int last = std::min(n - 1, i + b);
+        for (int j = std::max(0, i - b); j <= last && clear > 0.0; ++j)
+          clear *= (255 - line[size_t(j)]) / 255.0;
+        first[size_t(i) * step] = std::uint8_t(std::lround(255.0 * (1.0 - clear)));
+      }
+    }
+  };
+  pass(true);
+  pass(false);
+}
+
+// The coverage of `text` drawn into r with the DC's font, for a layer that spreads it by up to
+// `reach` pixels each way. The image holds what such a layer can show inside the DC's clip.
+LayerCoverage TextCoverage(HDC dc, StringView text, const TRect& r, UINT format, int reach) {
+  LayerCoverage cov;
+  // Text larger than r may run out of it on either side, depending on its alignment, and slanted
+  // glyphs may lean out a little further, by less than a line height.
+  TRect extent = r;
+  DrawTextW(dc, text, &extent, format | DT_CALCRECT);
+  TEXTMETRICW tm;
+  GetTextMetricsW(dc, &tm);
+  TRect ink = r.Inflated(std::max(0, extent.Width() - r.Width()) + tm.tmHeight,
+                         std::max(0, extent.Height() - r.Height()));
+  TRect visible;
+  GetClipBox(dc, &visible);
+  if (visible.IsEmpty()) return cov;
+  // Ink outside the clip still counts while it lies within reach of it.
+  TRect area = TRect::Intersect(ink.Inflated(reach, reach), visible.Inflated(reach, reach));
+  int w = area.Width(), h = area.Height();
+  // An empty area, a side beyond cairo's limit or more than 8192 x 8192 pixels give no image.
+  if (area.IsEmpty() || w > 32767 || h > 32767 || size_t(w) * size_t(h) > size_t(8192) * 8192)
+    return cov;
   void* bits = nullptr;
   HBITMAP bmp = CreateDIB32(w, h, &bits);
   HDC mem = CreateCompatibleDC(dc);
@@ -67,17 +112,23 @@
   // Uses the caller DC's current font so the coverage matches the text drawn later.
   HFONT oldFont = SelectObject(mem, AsFont(GetCurrentObject(dc, OBJ_FONT)));
   SetDcDpi(mem, GetDeviceCaps(dc, LOGPIXELSY));
+  // Character spacing and layout follow the caller's DC too. In a right-to-left layout the image
+  // is turned about its own width, so its columns run as they do on the caller's surface.
+  mem->TextCharExtra = dc->TextCharExtra;
+  SetLayout(mem, GetLayout(dc));
   SetTextColor(mem, RGB(255, 255, 255));
   SetBkMode(mem, TRANSPARENT);
-  TRect tr{pad, pad, pad + r.Width(), pad + r.Height()};
+  // The image's top-left corner stands for area's, so r moves by the same distance.
+  TRect tr = r.Offsetted(-area.Left, -area.Top);
   // DT_CALCRECT is cleared so this call paints instead of only measuring.
   DrawTextW(mem, text, &tr, format & ~UINT(DT_CALCRECT));
   // Pending drawing is flushed before the bitmap's bits are read.
   GdiFlush();
-  cov.resize(size_t(w) * size_t(h));
+  cov.Area = area;
+  cov.Pixels.resize(size_t(w) * size_t(h));
   const std::uint32_t* px = static_cast<const std::uint32_t*>(bits);
   // Coverage is taken from the top byte of each 32-bit pixel.
-  for (size_t i = 0; i < cov.size(); ++i) cov[i] = std::uint8_t(px[i] >> 24);
+  for (size_t i = 0; i < cov.Pixels.size(); ++i) cov.Pixels[i] = std::uint8_t(px[i] >> 24);
   // The original objects are selected back before the DC and bitmap are deleted.
   SelectObject(mem, oldFont);
   SelectObject(mem, oldBmp);
@@ -86,15 +137,16 @@
   return cov;
 }
 
-// Paints coverage in a colour at (x, y) of the DC.
-void PaintCoverage(HDC dc, const std::vector<std::uint8_t>& cov, int w, int h, int x, int y,
-                   COLORREF color, double opacity) {
-  if (cov.empty()) return;
+// Paints coverage in a colour over the area of the DC that it covers.
+void PaintCoverage(HDC dc, const LayerCoverage& cov, COLORREF color, double opacity) {
+  if (cov.Pixels.empty()) return;
+  int w = cov.Area.Width(), h = cov.Area.Height();
   // Cairo A8 rows need an aligned stride, so coverage is copied row by row into a padded buffer.
   int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
   std::vector<std::uint8_t> rows(size_t(stride) * size_t(h));
   for (int row = 0; row < h; ++row)
-    std::memcpy(&rows[size_t(row) * size_t(stride)], &cov[size_t(row) * size_t(w)], size_t(w));
+    std::memcpy(&rows[size_t(row) * size_t(stride)], &cov.Pixels[size_t(row) * size_t(w)],
+                size_t(w));
   cairo_surface_t* mask =
       cairo_image_surface_create_for_data(rows.data(), CAIRO_FORMAT_A8, w, h, stride);
   dc->BeginDraw();
@@ -103,9 +155,12 @@
     cairo_save(cr);
     cairo_set_source_rgba(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0,
                           GetBValue(color) / 255.0, opacity);
-    // Paints the colour through the mask, so each pixel's alpha is coverage times opacity, with
-    // the mask's top-left at (x, y).
-    cairo_mask_surface(cr, mask, x, y);
+    // The mask holds surface pixels, so it is placed in surface coordinates without the DC's
+    // matrix: a right-to-left layout is already in the image and must not turn it again.
+    TRect target = dc->ToSurface(cov.Area);
+    cairo_identity_matrix(cr);
+    // Paints the colour through the mask, so each pixel's alpha is coverage times opacity.
+    cairo_mask_surface(cr, mask, target.Left, target.Top);
     cairo_restore(cr);
     cairo_surface_flush(cairo_get_target(cr));
   }
@@ -152,16 +207,14 @@
     TColor glow = clNone;
     if (!GetElementColor(details, ecGlowColor, glow)) glow = color;
     int radius = std::max(1, int(std::lround(options.GlowSize * s)));
-    int w = 0, h = 0;
-    // The padding is twice the radius, and the paint origin below is moved back by the same amount
-    // so the text lines up.
-    auto cov = TextCoverage(dc, text, r, format, 2 * radius, w, h);
+    // The blur radius is half the glow radius, at least 1: a radius of 6 blurs with 3. The blur
+    // makes three passes, so it carries ink three times that far.
+    int blur = std::max(1, radius / 2);
+    LayerCoverage cov = TextCoverage(dc, text, r, format, 3 * blur);
     // Thicken before blurring so the glow carries some body.
-    for (auto& v : cov) v = std::uint8_t(std::min(255, v * 2));
-    // The blur radius is half the glow radius, at least 1: a radius of 6 blurs with 3.
-    BlurCoverage(cov, w, h, std::max(1, radius / 2));
-    PaintCoverage(dc, cov, w, h, r.Left - 2 * radius, r.Top - 2 * radius,
-                  vcl::ColorToRGB(GetSystemColor(glow)), 1.0);
+    for (auto& v : cov.Pixels) v = std::uint8_t(std::min(255, v * 2));
+    BlurCoverage(cov.Pixels, cov.Area.Width(), cov.Area.Height(), blur);
+    PaintCoverage(dc, cov, vcl::ColorToRGB(GetSystemColor(glow)), 1.0);
   }
   if ((options.Flags & stfShadowColor) && options.ShadowColor != clNone) {
     // Without an explicit offset, the shadow falls one pixel right and down.
@@ -171,16 +224,12 @@
     DrawTextW(dc, text, &sr, format);
   }
   if ((options.Flags & stfBorderColor) && options.BorderColor != clNone) {
-    // Draws the text at every offset in a square of side 2b+1 except the centre: b=1 gives 8
-    // copies, b=2 gives 24.
+    // The outline is the text spread over a square of side 2b+1: b=1 spreads each pixel over 3 by
+    // 3 pixels, b=2 over 5 by 5. The text is rendered once whatever b is.
     int b = (options.Flags & stfBorderSize) ? std::max(1, options.BorderSize) : 1;
-    SetTextColor(dc, vcl::ColorToRGB(GetSystemColor(options.BorderColor)));
-    for (int dy = -b; dy <= b; ++dy)
-      for (int dx = -b; dx <= b; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        TRect br = r.Offsetted(dx, dy);
-        DrawTextW(dc, text, &br, format);
-      }
+    LayerCoverage cov = TextCoverage(dc, text, r, format, b);
+    SpreadCoverage(cov.Pixels, cov.Area.Width(), cov.Area.Height(), b);
+    PaintCoverage(dc, cov, vcl::ColorToRGB(GetSystemColor(options.BorderColor)), 1.0);
   }
   SetTextColor(dc, rgb);
   int result = DrawTextW(dc, text, &r, format);
